On Windows, when a test ends while a loaded module still holds a staging file open, the per-test user folder cannot be removed. Nothing tries again after that, so the folder stays in the user's temporary directory even if the module is unloaded a moment later, and repeated runs pile such folders up. A folder left behind this way should go once its files are closed: when a later test sets up or releases its user folders, or at the latest at normal process exit. A folder whose file is still open at exit may stay.

The destructor of `ScopedUserFolders` restores `TEMP` and `TMP`, clears the test keys and calls `remove_tree(root_)` once. The comment above `remove_tree` already admits that this can fall short: a staging file that a still-loaded module holds open is only marked for deletion and stays listed until its handle closes, so its folder stays too. `remove_tree` ends with a plain `RemoveDirectoryA`, whose result is ignored, and the destructor has no other step for a folder that survives.

The cause is therefore not the failed removal itself, which is unavoidable while the handle is open, but that the path is forgotten right afterwards. `root_` is a member of the object being destroyed, and no other record of the folder is kept. When the module is unloaded, the marked file disappears, yet the directories around it need another `RemoveDirectoryA` that nobody issues.

I want to remember such folders for the life of the process and try them again at moments when the handle may have closed. A small `LeftoverFolders` class holds the paths. Its `remove` adds a folder and then sweeps; its `sweep` runs `remove_tree` on every remembered folder and keeps those for which `file_exists` still says yes. The destructor of `ScopedUserFolders` hands `root_` to `remove`, the constructor calls `sweep`, and the destructor of `LeftoverFolders` sweeps a last time at exit.

Waiting in the destructor until the folder goes would be the obvious alternative, but a module may stay loaded well beyond the test, so a wait would either slow every such test or hang. Switching to `std::filesystem::remove_all` is ruled out by the existing comment, which says it does not return on such a folder under Wine. Retrying with the existing `remove_tree` makes one pass over each remembered folder and never waits for a handle.

Take a test whose `root_` is `C:\T\u0` and whose module still holds `C:\T\u0\tmp\a.dll` open. Today the single `remove_tree` leaves `C:\T\u0` and `C:\T\u0\tmp` in place, and they are still there after the module is unloaded and after the process ends. With the new code, the first sweep leaves the same two directories, but `C:\T\u0` stays in the list. If the module is unloaded before the next test, that test's constructor sweeps, `a.dll` no longer blocks the removal, both directories go, and the list becomes empty. For a test that leaves nothing open, `C:\T\u1` is added, removed and dropped within the same destructor call, so its folder goes as early as it does today.

A remembered folder can also vanish by other means, for example when it lies inside another test's folder that is removed first. Counting a failed `RemoveDirectoryA` as "still there" would keep that path for ever, so I ask whether the folder exists instead. Live folders are safe from the sweep, because a path enters the list only when its owner is being destroyed.

Order at exit matters too. The list is a function-local static, created on first use, and the constructor of `ScopedUserFolders` uses it before it completes. Even a `ScopedUserFolders` with static storage is therefore destroyed before the list, and its destructor can still use it. If the module is not released by the time of the last sweep, the folder stays; a process that ends without running static destructors also skips that sweep.

I leave the list without a lock. The serial number is atomic, but two overlapping instances on different threads would already overwrite each other's `TMP` and `TEMP`, which belong to the whole process, and the destructor of one would clear the test keys under the other. Tests that use these folders have to run one at a time within a process, and a lock around the list alone would suggest otherwise.

A test should open a file in `tmpdir()` without sharing deletion, let the `ScopedUserFolders` go, and check that its root still exists. It should then close the handle, create another `ScopedUserFolders`, and check that the first root is gone. Refusing to share deletion matters, because some Windows versions probably unlink a file at once when every handle permits it, and the root would then go on the first attempt. The comment above `remove_tree` also has to say that the folder stays only for now and is tried again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "tests/support/user_folders.h"
 
@@ -19,8 +20,8 @@
 
 // Removes what can go. A staging file that a still-loaded module holds open
 // is only marked for deletion and stays listed until its handle closes, so
-// its folder stays too; std::filesystem::remove_all does not return on such
-// a folder under Wine.
+// its folder stays too, until LeftoverFolders tries it again;
+// std::filesystem::remove_all does not return on such a folder under Wine.
 void remove_tree(const std::string& folder) {
   WIN32_FIND_DATAA entry{};
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -40,12 +41,48 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The folders of finished tests that could not go yet, because a file in them
+// was still open. Each sweep tries them again; the last one runs at exit.
+class LeftoverFolders {
+ public:
+  LeftoverFolders() = default;
+  ~LeftoverFolders() { sweep(); }
+  LeftoverFolders(const LeftoverFolders&) = delete;
+  LeftoverFolders& operator=(const LeftoverFolders&) = delete;
+
+  // Removes the folder now, or in a later sweep if it cannot go yet.
+  void remove(const std::string& folder) {
+    folders_.push_back(folder);
+    sweep();
+  }
+
+  void sweep() {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders_) {
+      remove_tree(folder);
+      if (file_exists(folder)) kept.push_back(folder);
+    }
+    folders_.swap(kept);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+LeftoverFolders& leftover_folders() {
+  static LeftoverFolders folders;
+  return folders;
+}
+
 }  // namespace
 
 // On Windows the two saved variables are TEMP and TMP; config_home is a
 // folder of its own that nothing reads, the registry being the real one.
 ScopedUserFolders::ScopedUserFolders()
     : old_config_home_(get_env("TEMP")), old_tmpdir_(get_env("TMP")) {
+  // Also creates the list before this object is complete, so that the list
+  // outlives even a static ScopedUserFolders.
+  leftover_folders().sweep();
   static const unsigned stem = std::random_device{}();
   static std::atomic<int> serial{0};
   std::filesystem::path root =
@@ -66,7 +103,7 @@
   set_env("TEMP", old_config_home_);
   set_env("TMP", old_tmpdir_);
   remove_test_keys();
-  remove_tree(root_);
+  leftover_folders().remove(root_);
 }
 
 bool file_exists(const std::string& path) {
